The ranking page test requests just one page without a session cookie, and the test client cannot drop its cookie once signed in. Check that all three ranking pages answer 401 before sign-in and again after signing out, so a regression on any of them is caught.

The ranking test makes a single request before it signs in, for `path`, which is the `ProblemReportsEx` page with a date range. That request expects 401. `InspectReportsEx` and `PatrolTypeReports` are ranking pages too, but nothing asks for them before the sign-in. If one of them began to answer 200 without a cookie, this test would still pass. The client also has no way back to the signed-out state: `sign_in` clears `cookie_`, but sets it again from the reply straight away.

I put the three addresses in one vector and run the same check over it in each state. A separate block per page would repeat the same lines, and a loop that streams `p` into the failure message still names the page that failed. For the way back I give the client a `sign_out` that clears `cookie_`, and `sign_in` calls it in place of its own clear, so its behaviour stays the same. A second, fresh `patrol_client_t` would not do, because it would start its own service, where nobody has signed in yet. The interesting case is a service that has just served this user and now gets a request without the cookie.

Today `path` gives 401 before the sign-in and 200 after it, and the test goes on from there. With the new lines, `/ShopPatrol/InspectReportsEx` must give 401, then 200 once signed in, then 401 again after `sign_out`, and the other two pages must do the same. The 200 in the middle matters, because without it a mistyped address or a page that is always refused could look correct.

The existing sign-in stays after the new checks, so the content checks that follow still run as a signed-in user. `path` keeps its range, while the other two pages are requested without one. The service probably checks the cookie before it looks at the range, so a missing range should not alter the refusal.

@@ -35,8 +35,11 @@
         return c;
     }
 
+    // Forgets the session cookie: later requests are sent without one.
+    void sign_out() { cookie_.clear(); }
+
     void sign_in(const std::string& user, const std::string& pass) {
-        cookie_.clear();
+        sign_out();
         const auto res = post("AuthenticateV2", {{"name", user}, {"pass", pass}});
         const std::string set_cookie = res.get_header_value("Set-Cookie");
         cookie_ = set_cookie.substr(0, set_cookie.find(';'));
@@ -176,7 +179,18 @@
     patrol_client_t s;
     const std::string path =
         "/ShopPatrol/ProblemReportsEx?startDate=2026-02-25T08:00:00&endDate=2026-03-02T18:30:00";
-    EXPECT_EQ(s.page(path).status, 401);
+    const std::vector<std::string> pages = {path, "/ShopPatrol/InspectReportsEx",
+                                            "/ShopPatrol/PatrolTypeReports"};
+    for (const auto& p : pages)
+        EXPECT_EQ(s.page(p).status, 401) << p << " before the sign-in";
+    // The cookie opens every page, and without it each is refused again.
+    s.sign_in("zhangsan@kxdemo", "pass1234");
+    for (const auto& p : pages)
+        EXPECT_EQ(s.page(p).status, 200) << p;
+    s.sign_out();
+    for (const auto& p : pages)
+        EXPECT_EQ(s.page(p).status, 401) << p << " after the sign-out";
+    // What the pages show, to the signed-in user.
     s.sign_in("zhangsan@kxdemo", "pass1234");
     const auto res = s.page(path);
     EXPECT_EQ(res.status, 200);
